The qhtool update tests leave gaps around runs that end badly. With four boards, only the third one ever fails, so a run without any failure, one with several failures, and failures at either end of the list go untested. The report of a successful single-board update is not read at all. After Ctrl-C, we check that the boards are back in their firmware, but not that the flash is incomplete, nor that the same update can then be repeated successfully. Please cover these cases, so that a board left half-flashed or misreported is noticed here.

The tests for `qhtool update` answer two questions that matter to someone with hardware on the desk: which boards received the firmware, and what state a board is in when the run did not go well. Both are answered for a narrow set of situations today. I want to widen that set without changing the program, so every expectation has to follow from behaviour that the existing checks already establish.

`severalBoardsFailAlone` starts four boards and gives the fault to index 2 only. The constant 2 is written into the lambda that configures the board, into the expected `ok` value, into the flash comparison and into the `continue`. The test therefore proves one distribution of success and failure. A report that handled the first or the last board wrongly, or that coped with only one failure per run, would pass. The exit code is also checked only as 1, so nothing here shows that four healthy boards together give 0.

The natural form for this is a data table, because the neighbouring interruption test already uses `addColumn` and `newRow` in the same way. I use one column, a `QList<int>` with the indices of the boards that withhold the acknowledgement. The rows are none, first, third, last, first and last, and all four. The third-board row keeps today's case exactly as it is. I considered a column with a single index and -1 for no failure, but that could not express two failures in one run, which is the case where the report has to name more than one board.

Take the row with the list 0 and 3 as an example. The exit code must be 1, and the `ok` values in the report must be false, true, true, false. Under the present lines the only sequence ever expected is true, true, false, true. With the empty list the new expectation is exit code 0 and four times true. The expected exit code follows from whether the list is empty, and the expected `ok` of each board from whether its index is in the list, so no row needs expectations of its own.

The check for the line ": Vergleiche Daten" has to move. At present it looks at `hosts[0]`, which is healthy because only index 2 fails. Once the first board can be the faulty one, that assumption is gone. I put the check into the loop after the `continue`, where it applies to each healthy board with its own port in front. This is stricter than before, since the third-board row now asks for three such lines instead of one. For a faulty board I make no claim about that line, because the existing checks do not say how far its output gets.

`updateAndVerify` covers the plain successful update of a single board, but it passes no `--report`. The interruption test reads a report for one board, yet only for a run that was cut short. So no test reads what a single successful board gets in the report. I add the option and compare the number of entries, the port, `ok` and `finished`. I leave `version_after` and `backup` out here, because the several-board test already checks them for its healthy boards.

The interruption test has the larger gap. After SIGINT it waits until each board is back in `Mode::Firmware` and reads `finished` and `ok` from the report. It never looks at the flash. If the transfer had in fact completed before the signal, a false `ok` would contradict the board, and the test would not notice. Comparing the first 48 KiB of flash with the firmware and requiring a difference closes that gap. It also confirms that the interruption really fell inside the transfer, which the 300 ms wait only aims for.

That comparison needs the program bytes, and the present code does not keep them. It assembles the Intel HEX records by hand, with length, address, type and checksum, and only the text survives. `test::FirmwareHex` from the test support does the same job for any multiple of 16 bytes and hands back the data, and its comment mentions 48 KiB for a throttled board. Using it removes the whole record loop. The contents change: at address 0x120 the old fill byte is 0x12, while the new pattern of index times 7 gives 288 times 7, which is 2016, or 0xE0 in 8 bits. Nothing in this test depends on the old pattern, and the size stays the same.

The question a user has after Ctrl-C is whether the board can still be updated. Running from `Mode::Firmware` is necessary for that, but it is not the proof. So the test then runs the same argument list a second time and expects exit code 0, `finished` and `ok` both true for each board, and the complete firmware in flash. I thought about using the small 600-byte file for the second run, because it would be quicker. However, it follows the same pattern, so its bytes may already be in flash from the interrupted transfer, and the flash comparison would prove little. With the full 48 KiB, the flash must go from different to equal.

The second run must not take long. The boards of this test are throttled on purpose, and at 57600 baud with 10 bits per byte 48 KiB need about 8.5 seconds in one direction, before any verification. The slow line has served its purpose once the signal has arrived, so I switch off the throttle and the flash timing inside `SimHost::Run`, which executes on the board's thread. The boards from `Board()` run without both from the beginning. Changing the throttle on a live line is new here, but the firmware has just restarted and stays quiet until it is addressed, so there is probably nothing queued at that moment.

The second run writes to the same report path. If the tool failed to write a report, the file from the first run would still be there, and the test would judge the wrong run. I therefore remove the file first and require the removal to succeed. Whatever is read afterwards can only come from the second run. Reusing `args` unchanged also means that `--no-backup` stays in force, so a late backup reply under load cannot disturb this run either.

Two small helpers carry the repetition. `SaveBytes` writes a file and returns true only if every byte was written and flushed; the present code ignores the result of `write`. `ReadReport` returns the JSON object, or an empty one if the file is missing or not valid. That does not weaken the checks: an empty object has no `command` and no boards, so the comparison right after each call fails. I prefer this to assertions inside the helpers, because `QVERIFY` in a helper only returns from the helper, and the test would carry on.

What remains to be watched is the running time. The four-board test now runs six times, and each row with a fault includes the wait for an acknowledgement that never comes. The faulty boards of a row should wait side by side, so the all-four row is probably not much slower than the third-board row. Each row builds fresh boards and a fresh temporary directory, so nothing carries over. If a row fails, its name together with the tool's output should show directly which distribution of failures was handled wrongly.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,20 @@
     QByteArray m;
     host.Run([&](sim::SimBoard& b) { m = flash ? sim::BootMemoryOf(b).flash : sim::BootMemoryOf(b).eeprom; });
     return m;
+}
+
+// Writes bytes to the file at path and closes it, so that the tool finds it complete on the disk.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads what a run wrote for --report. The object is empty if the file is missing or holds no
+// JSON object, so the caller's first comparison with its contents fails.
+QJsonObject ReadReport(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
 }
 
 } // namespace
@@ -123,14 +138,7 @@
         QByteArray data;
         // data receives the bytes that the hex text encodes, to be compared with the board's flash
         // at the end.
-        const QByteArray hex = test::SmallFirmwareHex(&data);
-        {
-            // The inner scope closes the file, which flushes it to disk before another reader
-            // opens it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(hex);
-        }
+        QVERIFY(SaveBytes(path, test::SmallFirmwareHex(&data)));
         {
             auto probe = std::make_unique<FirmwareImage>();
             RecordingConsole c;
@@ -139,49 +147,63 @@
         }
         auto host = Board();
         QVERIFY(host);
-        const Run r = Qhtool({QStringLiteral("update"), path, QStringLiteral("--port"), host->DevicePath()});
+        const QString report = dir.filePath(QStringLiteral("report.json"));
+        const Run r = Qhtool({QStringLiteral("update"), path, QStringLiteral("--port"), host->DevicePath(),
+                              QStringLiteral("--report"), report});
         QVERIFY2(r.rc == 0, qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("Vergleiche Daten")));
         // Only the length of the firmware is compared; what the flash holds behind it is not
         // checked.
         QCOMPARE(Memory(*host, true).left(data.size()), data);
-    }
-
-    // Four boards at once, one of which withholds a block's acknowledgement: it fails alone,
-    // the others are flashed and verified, and the report names exactly it.
+        // A single board gets its entry in the report like each of several.
+        const QJsonArray boards = ReadReport(report)[QStringLiteral("boards")].toArray();
+        QCOMPARE(boards.size(), 1);
+        const QJsonObject b = boards.at(0).toObject();
+        QCOMPARE(b[QStringLiteral("port")].toString(), host->DevicePath());
+        QCOMPARE(b[QStringLiteral("ok")].toBool(), true);
+        QCOMPARE(b[QStringLiteral("finished")].toBool(), true);
+    }
+
+    // Four boards at once, some of which withhold a block's acknowledgement: these fail alone,
+    // the others are flashed and verified, and the report names exactly the failed ones.
+    void severalBoardsFailAlone_data() {
+        // The indices of the boards that get the fault, in the order of the ports.
+        QTest::addColumn<QList<int>>("faulty");
+        QTest::newRow("none") << QList<int>{};
+        // The ends of the list and a place inside it.
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("third") << QList<int>{2};
+        QTest::newRow("last") << QList<int>{3};
+        // More than one failure in a run: no board's result may hide another's.
+        QTest::newRow("first and last") << QList<int>{0, 3};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3};
+    }
     void severalBoardsFailAlone() {
+        QFETCH(QList<int>, faulty);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fw.hex"));
         QByteArray data;
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(test::SmallFirmwareHex(&data));
-        }
+        QVERIFY(SaveBytes(path, test::SmallFirmwareHex(&data)));
         std::vector<std::unique_ptr<sim::SimHost>> hosts;
         QStringList args{QStringLiteral("--settings"), dir.filePath(QStringLiteral("settings.ini")),
                          QStringLiteral("update"), path};
         for (int i = 0; i < 4; ++i) {
-            // i is captured by value, and only the third board gets the fault. The ports are
-            // passed in the same order, so index 2 means the same board in hosts and in the
-            // report.
-            hosts.push_back(Board([i](sim::BootConfig& c) {
-                if (i == 2) c.faults.withholdAckFor = 'B';
+            // Only the boards listed in faulty get the fault. The ports are passed in the same
+            // order, so an index means the same board in faulty, in hosts and in the report.
+            const bool fails = faulty.contains(i);
+            hosts.push_back(Board([fails](sim::BootConfig& c) {
+                if (fails) c.faults.withholdAckFor = 'B';
             }));
             QVERIFY(hosts.back());
             args << QStringLiteral("--port") << hosts.back()->DevicePath();
         }
         const QString report = dir.filePath(QStringLiteral("report.json"));
         const Run r = Qhtool(args + QStringList{QStringLiteral("--report"), report});
-        // One failed board is enough to make the whole run return 1, although three were updated.
-        QVERIFY2(r.rc == 1, qPrintable(r.out));
-        // Not a terminal: each board's lines carry its port.
-        QVERIFY2(r.out.contains(hosts[0]->DevicePath() + QStringLiteral(": Vergleiche Daten")),
-                 qPrintable(r.out));
-
-        QFile f(report);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
+        // One failed board is enough to make the whole run return 1, even if the other three were
+        // updated; 0 needs four good ones.
+        QVERIFY2(r.rc == (faulty.isEmpty() ? 0 : 1), qPrintable(r.out));
+
+        const QJsonObject doc = ReadReport(report);
         QCOMPARE(doc[QStringLiteral("command")].toString(), QStringLiteral("update"));
         QCOMPARE(doc[QStringLiteral("file")].toString(), path);
         const QJsonArray boards = doc[QStringLiteral("boards")].toArray();
@@ -189,14 +211,18 @@
         for (int i = 0; i < 4; ++i) {
             const QJsonObject b = boards[i].toObject();
             QCOMPARE(b[QStringLiteral("port")].toString(), hosts[size_t(i)]->DevicePath());
-            QCOMPARE(b[QStringLiteral("ok")].toBool(), i != 2);
-            // The board that failed is finished too: its run came to an end by itself. Only an
+            const bool fails = faulty.contains(i);
+            QCOMPARE(b[QStringLiteral("ok")].toBool(), !fails);
+            // A board that failed is finished too: its run came to an end by itself. Only an
             // interruption leaves this false, as the next test shows.
             QCOMPARE(b[QStringLiteral("finished")].toBool(), true);
-            // Compares two truth values, so the check works both ways: three boards must hold the
-            // firmware, and the third must not.
-            QCOMPARE(Memory(*hosts[size_t(i)], true).left(data.size()) == data, i != 2);
-            if (i == 2) continue;
+            // Compares two truth values, so the check works both ways: the good boards must hold
+            // the firmware, and the faulty ones must not.
+            QCOMPARE(Memory(*hosts[size_t(i)], true).left(data.size()) == data, !fails);
+            if (fails) continue;
+            // Not a terminal: each board's lines carry its port.
+            QVERIFY2(r.out.contains(hosts[size_t(i)]->DevicePath() + QStringLiteral(": Vergleiche Daten")),
+                     qPrintable(r.out));
             // The firmware answered the backup and again after the update.
             QVERIFY(!b[QStringLiteral("backup")].toString().isEmpty());
             QCOMPARE(b[QStringLiteral("version_after")].toString(), QStringLiteral("V1.05"));
@@ -205,6 +231,7 @@
 
     // Ctrl-C while the blocks go out: every board still gets its exit command and runs
     // its firmware again; the run reports failure, and a report marks the boards unfinished.
+    // The flash is incomplete then, and the same command line run again completes it.
     void interruptedUpdateLeavesTheBootloader_data() {
         QTest::addColumn<int>("boards");
         QTest::addColumn<QByteArray>("transferring");
@@ -218,30 +245,10 @@
         QFETCH(QByteArray, transferring);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fw.hex"));
-        {
-            QByteArray hex;
-            // Writes 48 KiB as Intel HEX, 16 bytes to a record: length, 16-bit address, type 0,
-            // data, checksum. At 0x120 the head is 0x10012000, giving the bytes 10 01 20 00. The
-            // last address, 0xBFF0, still fits the 16 bits.
-            for (int at = 0; at < 48 * 1024; at += 16) {
-                QByteArray rec = QByteArray::fromHex(
-                    QByteArray::number(0x10000000 | (at << 8), 16).rightJustified(8, '0'));
-                // The fill byte is the record's number, cut to 8 bits, so neighbouring records
-                // differ and the pattern repeats after 4096 bytes.
-                rec.append(QByteArray(16, char(at / 16)));
-                uint8_t sum = 0;
-                for (char c : rec)
-                    sum = uint8_t(sum + uint8_t(c));
-                // The checksum makes all bytes of a record add up to 0 modulo 256. At 0x120 the
-                // head sums to 0x31 and sixteen times 0x12 is 0x120, together 0x151; the low byte
-                // 0x51 gives 0xAF.
-                rec.append(char(uint8_t(-sum)));
-                hex += ":" + rec.toHex().toUpper() + "\r\n";
-            }
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(hex + ":00000001FF\r\n");
-        }
+        // 48 KiB keep a throttled board busy for seconds, so the signal finds it in the transfer.
+        // data receives the program bytes, to be compared with the flash after each run.
+        QByteArray data;
+        QVERIFY(SaveBytes(path, test::FirmwareHex(48 * 1024, &data)));
         const QString report = dir.filePath(QStringLiteral("report.json"));
         // No backup: under load a late set reply would end the run before the bootloader.
         QStringList args{QStringLiteral("update"), path, QStringLiteral("--no-backup"),
@@ -282,17 +289,39 @@
                 host->Run([&](sim::SimBoard& b) { mode = b.CurrentMode(); });
             }
             QVERIFY(mode == sim::SimBoard::Mode::Firmware);
+            // The signal came before the last block: the flash lacks a part of the firmware.
+            QVERIFY(Memory(*host, true).left(data.size()) != data);
         }
         // The report must exist even though the run was cut short, with one entry for each board.
-        QFile f(report);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonArray list =
-            QJsonDocument::fromJson(f.readAll()).object()[QStringLiteral("boards")].toArray();
+        const QJsonArray list = ReadReport(report)[QStringLiteral("boards")].toArray();
         QCOMPARE(list.size(), boards);
         for (const QJsonValue& b : list) {
             QCOMPARE(b.toObject()[QStringLiteral("finished")].toBool(), false);
             QCOMPARE(b.toObject()[QStringLiteral("ok")].toBool(), false);
         }
+
+        // Now the same command line to its end. The slow line was needed only for the signal, so
+        // the boards drop their timing. Without the old report, the one read below can only come
+        // from this run.
+        QVERIFY(QFile::remove(report));
+        for (const auto& host : hosts) {
+            host->Run([](sim::SimBoard& b) {
+                b.Line().SetThrottle(false);
+                sim::BootSettings(b).flashTiming = false;
+            });
+        }
+        const Run again = Qhtool(args);
+        QVERIFY2(again.rc == 0, qPrintable(again.out));
+        const QJsonArray completed = ReadReport(report)[QStringLiteral("boards")].toArray();
+        QCOMPARE(completed.size(), boards);
+        for (int i = 0; i < boards; ++i) {
+            const QJsonObject b = completed[i].toObject();
+            QCOMPARE(b[QStringLiteral("port")].toString(), hosts[size_t(i)]->DevicePath());
+            QCOMPARE(b[QStringLiteral("finished")].toBool(), true);
+            QCOMPARE(b[QStringLiteral("ok")].toBool(), true);
+            // A plain truth value: a mismatch in 48 KiB is of no use as printed text.
+            QVERIFY(Memory(*hosts[size_t(i)], true).left(data.size()) == data);
+        }
     }
 };
 
